clusters_in_run_and_volume answers false whenever the clusters asked for reach past the end of the run that maps the first VCN, even if the next run starts at the very next cluster on the volume. An index block split over two such runs is one unbroken piece of disk, yet directory cleanup treats it as not writable and index insertion gives up. Please accept a range that crosses runs when they are adjacent on the volume and not sparse. Gaps, holes, unmapped clusters and ranges past the volume's end must still be refused, and the plain VCN lookups must answer as before.

clusters_in_run_and_volume looks up the first VCN with vcn_to_lcn_span and then refuses when left < count. Here left is the number of clusters from that VCN to the end of the run that maps it. The test therefore asks whether one entry of the run list is long enough. What a writer needs to know is whether count clusters starting at lcn belong to the attribute in order, and these two questions differ when a run list holds neighbouring entries that touch on the volume.

Such a list is legal for this decoder. decode_mapping_pair adds a signed delta to the previous LCN, and nothing in the lookup requires the result to leave a gap. A delta equal to the previous run's length gives a run that begins exactly where the previous one ended. The block is then contiguous, but its mapping is written as two entries.

The callers make this matter. Directory index cleanup passes block_size / cs as the count and uses the answer to decide whether a block is writable, and index insertion returns -1 when the answer is false. In both cases a healthy block is turned away because of how its mapping is encoded.

Take the run list 11 02 20 11 02 02 00. The first run has 2 clusters at LCN 32, and the second has 2 clusters at 32 + 2 = 34. Asking for 4 clusters from VCN 0 in a volume of 100 clusters gives left = 2 today, so 2 < 4 makes the result false. With the new behaviour the first run ends at 34, the next run starts at 34, left grows to 4, and the result is true with lcn = 32. Asking for 3 clusters from VCN 1 also succeeds, with lcn = 33: left starts at 1 and becomes 3.

Now give the second run a delta of 4, so the list is 11 02 20 11 02 04 00. The second run starts at LCN 36 while the first still ends at 34. The result is false today because left is 2, and it stays false because 36 differs from 34. A writer that trusted a true answer here would put the second half of the block into clusters 34 and 35, which this list does not map, so the comparison has to be exact equality.

The shortest solution would call vcn_to_lcn_span again for vcn + left until enough clusters are found. I decide against it because each call starts again at the first run, and a long list would be decoded once more for every boundary crossed. The lookup already holds everything needed to go on: the current LCN, the run's length and the position of the next bytes. It only discards them on return. I keep that state in a small run_cursor with a next_run function that advances it, and let an internal locate_vcn leave the cursor at the run it found.

Another option is to let vcn_to_lcn_span itself report the clusters of the whole merged stretch in clusters_left. That would alter a value other code reads, and its declaration promises the clusters to the end of the run. I leave it alone: vcn_to_lcn_span becomes a thin wrapper around locate_vcn with the same return codes and the same outputs. vcn_to_lcn goes through that wrapper, so its answers stay the same too.

Moving the walk into next_run needs care with the order of the steps. The present loop adds run_length to start after a run has failed to match. next_run adds the old length before it decodes the next run, and the length begins at zero, so the first run still starts at VCN 0 and later ones get the same start as now. The end of the list and an invalid run still both give -1 from the lookup. When more clusters are needed after the lookup, either of them makes the range check answer false.

Holes need an explicit test. For a sparse run decode_mapping_pair leaves the LCN as it was, so the cursor still carries the LCN of the run before it. Comparing LCNs alone would normally reject the hole, but that would depend on a leftover value rather than on what the run is. I check the sparse flag directly. A zero delta with real delta bytes is a different case: it maps the same clusters a second time, and equality with the previous end rejects it because every run has a length above zero.

The arithmetic stays within range. The end of each run is computed with __builtin_add_overflow, and an overflow means false. Because that end fits in int64_t and left never exceeds it, adding one more run length, which also fits in int64_t, cannot wrap a uint64_t. The volume check at the end stays correct for a merged range: since the clusters are consecutive, comparing count with volume_clusters - first covers the last cluster as well. In the first example a volume of 35 clusters is still refused, because 4 is greater than 35 - 32 = 3.

A range that fits in one run takes the same path as before, because the new loop does not execute when left >= count. That includes a count of zero. The lcn output is still written by the lookup before the length is judged, so a refused range that begins in a mapped run leaves the same value there as today. The declaration's comment speaks of one non-sparse run, which is now narrower than the behaviour, so its wording probably deserves a follow-up in the header.

Tests should pin down the touching pair from VCN 0 and from VCN 1, the pair with a gap, a sparse run between two real ones, a range that runs past the last run, and the volume limit at 35 and 36 clusters for the four-cluster range. One more check should confirm that vcn_to_lcn_span at VCN 0 of the touching pair still reports 2 clusters left, since that keeps the merging confined to the range check.

@@ -1,7 +1,8 @@
 /*
  * Decodes run lists, where each run stores a length and a signed distance from the previous run's
  * cluster. Lookups therefore walk from the first run, carrying the running cluster number through
- * decode_mapping_pair, until the wanted VCN falls inside a run. copy_mapping_pairs does its own
+ * decode_mapping_pair, until the wanted VCN falls inside a run. clusters_in_run_and_volume goes on
+ * from there through runs that are adjacent on the volume. copy_mapping_pairs does its own
  * walk with an extra limit on length and on the number of runs.
  */
 #include "guest/ntfsmend/mapping_pairs.hpp"
@@ -9,6 +10,30 @@
 #include "guest/ntfsmend/ntfs_bytes.hpp"
 
 namespace ntfsmend {
+
+namespace {
+
+// The run decoded last and the bytes that follow it, so that a walk can go on where a lookup ended.
+struct run_cursor {
+  const uint8_t* next = nullptr;
+  size_t bytes_left = 0;
+  uint64_t start = 0;  // First VCN of the run.
+  int64_t lcn = 0;
+  int64_t length = 0;
+  bool sparse = false;
+};
+
+// Moves to the next run; false at the end of the list or when that run is invalid.
+bool next_run(run_cursor* run) {
+  run->start += static_cast<uint64_t>(run->length);
+  int used = decode_mapping_pair(run->next, run->bytes_left, &run->lcn, &run->length, &run->sparse);
+  if (used <= 0) return false;
+  run->next += used;
+  run->bytes_left -= static_cast<size_t>(used);
+  return true;
+}
+
+}  // namespace
 
 // Little-endian: the bytes 34 12 with l = 2 give 0x1234.
 uint64_t read_run_length(const uint8_t* p, int l) {
@@ -80,37 +105,62 @@
   return vcn_to_lcn_span(attr, vcn, lcn, sparse, &left);
 }
 
-int vcn_to_lcn_span(const uint8_t* attr, uint64_t vcn, int64_t* lcn, bool* sparse, uint64_t* clusters_left) {
+namespace {
+
+// Does the work of vcn_to_lcn_span and leaves run at the run that maps vcn.
+int locate_vcn(const uint8_t* attr, uint64_t vcn, int64_t* lcn, bool* sparse, uint64_t* clusters_left,
+               run_cursor* run) {
   if (!attr_is_non_resident(attr)) return -1;
   uint32_t length = attr_length(attr);
   uint32_t at = attr_mapping_pairs_offset(attr);
   if (at >= length) return -1;
-  int64_t cur = 0, run_length = 0;
-  bool is_sparse = false;
-  uint64_t start = 0;
+  run->next = attr + at;
+  run->bytes_left = length - at;
   for (;;) {
-    int used = decode_mapping_pair(attr + at, length - at, &cur, &run_length, &is_sparse);
     // The end of the list and an invalid run both mean that vcn is not mapped.
-    if (used <= 0) return -1;
+    if (!next_run(run)) return -1;
     // With runs of 10 and 5 clusters, VCN 12 lies in the second: start is 10, the LCN is that
     // run's first plus 2, and 3 clusters are left.
-    if (vcn >= start && vcn - start < static_cast<uint64_t>(run_length)) {
-      *sparse = is_sparse;
-      *clusters_left = static_cast<uint64_t>(run_length) - (vcn - start);
+    if (vcn >= run->start && vcn - run->start < static_cast<uint64_t>(run->length)) {
+      *sparse = run->sparse;
+      *clusters_left = static_cast<uint64_t>(run->length) - (vcn - run->start);
       // A sparse run returns 0 without setting lcn, so callers must look at sparse first.
-      if (!is_sparse && __builtin_add_overflow(cur, static_cast<int64_t>(vcn - start), lcn)) return -1;
+      if (!run->sparse && __builtin_add_overflow(run->lcn, static_cast<int64_t>(vcn - run->start), lcn))
+        return -1;
       return 0;
     }
-    start += static_cast<uint64_t>(run_length);
-    at += static_cast<uint32_t>(used);
   }
+}
+
+// True when count clusters follow each other on the volume, the first left of them being the rest of
+// run. Later runs count as long as each starts at the LCN where the one before it ends.
+bool contiguous_for(run_cursor run, uint64_t left, uint64_t count) {
+  while (left < count) {
+    int64_t end;
+    if (__builtin_add_overflow(run.lcn, run.length, &end)) return false;
+    // A sparse run keeps the LCN of the run before it, so its flag has to be checked as well.
+    if (!next_run(&run) || run.sparse || run.lcn != end) return false;
+    // This cannot wrap: left is at most end, and both end and the length fit in int64_t.
+    left += static_cast<uint64_t>(run.length);
+  }
+  return true;
+}
+
+}  // namespace
+
+int vcn_to_lcn_span(const uint8_t* attr, uint64_t vcn, int64_t* lcn, bool* sparse, uint64_t* clusters_left) {
+  run_cursor run;
+  return locate_vcn(attr, vcn, lcn, sparse, clusters_left, &run);
 }
 
 bool clusters_in_run_and_volume(const uint8_t* attr, uint64_t vcn, uint64_t count, uint64_t volume_clusters,
                                 int64_t* lcn) {
   bool sparse = false;
   uint64_t left = 0;
-  if (vcn_to_lcn_span(attr, vcn, lcn, &sparse, &left) != 0 || sparse || *lcn < 0 || left < count) return false;
+  run_cursor run;
+  if (locate_vcn(attr, vcn, lcn, &sparse, &left, &run) != 0 || sparse || *lcn < 0) return false;
+  // Runs of 2 clusters at LCN 32 and 2 at LCN 34 are one piece of 4 clusters on the volume.
+  if (!contiguous_for(run, left, count)) return false;
   const auto first = static_cast<uint64_t>(*lcn);
   // Subtracting first, already known to be below volume_clusters, avoids the overflow that first +
   // count could have.
